The time tests do not yet hold all of `temps.h` to what it promises. Nothing here checks the time typed key by key into a time field: which hour is known after each digit, when the time is complete, and that 24:00 or 9:60 gets a French reason. The form that writes into a caller's buffer is not compared with the string form, nor checked for staying within its stated size. Times built with milliseconds are not tried either. Please cover these three points, so that a regression shows up here rather than in a file or an input field.

The header `temps.h` declares more than these tests hold it to. `ecriture` compares `TempsVersTexte` with an expected text and then checks that the text can be read back, and the loop over the seconds of the day builds its values with `EncoderHeure(h, m, se)` and `s / 86400.0`. Three promises of the header are left aside there: `TempsVersTampon`, the fourth argument of `EncoderHeure`, and `LireHeureTapee`. All three can be checked from the outside, so the work belongs in the tests alone.

`TempsVersTampon` is documented as writing the same text as `TempsVersTexte` into a buffer of at least `kTailleTexteTemps` bytes, without a terminating zero, and as answering the length. The two functions probably share their implementation, but a caller cannot rely on that, and a later optimisation could separate them. The useful check is therefore equality on the same inputs, not a second table of expected texts that could drift away from the first.

For that I want a small helper beside `Hms`, named `TexteDuTampon`, which calls the buffer form and returns a `std::string`. Its array is eight bytes longer than `kTailleTexteTemps` and is filled with `#` beforehand. If the answered length exceeds `kTailleTexteTemps`, or if one of the eight extra bytes has changed, the helper returns an empty string. No time is written as an empty text, so any comparison with an expected text then fails.

I deliberately do not check the bytes between the answered length and `kTailleTexteTemps`. The header says that no terminating zero is part of the result, but it does not forbid the function from using the rest of the space it was given. A check on those bytes would pin an implementation detail, whereas the guard bytes past the stated size pin something that a caller depends on.

With the helper in place, one more `QCOMPARE` in `ecriture` covers the buffer form for every row of its table. Take the `secondes` row, `Hms(17, 5, 9)`. Today only `TempsVersTexte` has to give `17:05:09`. With the new line, `TempsVersTampon` has to write the same eight characters and answer 8, because the helper builds its string from that length. A wrong length would give a shorter or longer string, and the comparison would fail.

Milliseconds matter because the writer rounds to the millisecond and then cuts the seconds. The row `999 ms reste 08:29:59` reaches such a value by adding `0.999 / 86400` by hand. I add rows that get there through `EncoderHeure`, the function meant for it. `EncoderHeure(8, 29, 59, 999)` must write `08:29:59`, and `EncoderHeure(23, 59, 59, 999)` must write `23:59:59` without moving on to the next day.

Two further rows combine such a time with a day number. Day 36526 plus 18 h and 999 ms must write `01/01/2000 18:00:00`. Day 2958465 plus 23:59:59 must write `31/12/9999 23:59:59`, which is a real value on the last date and not one that has been clamped to it. A double of this size still resolves well below a millisecond, so the day part does not blur the time part. These are also the longest texts, at 19 characters, and so the ones that come closest to filling the buffer.

The loop over the day is the natural place to make the millisecond check systematic. I add `EncoderHeure(h, m, se, 999)` as a third construction, and the body of the loop stays valid for it, because its text must be that of the second it belongs to. For `s = 30609`, the present list tries 08:30:09 built in two ways. The new list also tries 08:30:09.999, which must still write `08:30:09`. A writer that rounded to the nearest second would give `08:30:10` and fail.

In the same loop I compare `TexteDuTampon(t)` with `texte` and `Minutes(t)` with `h * 60 + m`. For the same `s`, `Minutes` must give 510 for all three values. The two comments there have to follow: the French one speaks of two constructions, and the English one says that both must write the same text. The last sentence also has to say that reading back gives the `EncoderHeure` value without milliseconds, since the third construction loses its 999 ms in the text.

`minutes_data` gets the matching boundary rows. The present row with 59 seconds shows that seconds are dropped, and the new ones push this to the last millisecond: `EncoderHeure(8, 30, 59, 999)` stays at 510, and `EncoderHeure(23, 59, 59, 999)` gives 1439, which is 23 × 60 + 59. `HeureMinuteVersTexte` gets the same end of day and must write `23:59`, next to the existing checks of the short form.

The larger part is `LireHeureTapee`. Its rule is easy to break without noticing, because the number of hour digits depends on the digit itself and on what follows it. A first digit from 3 to 9 is a whole hour, since it cannot begin a larger one; otherwise two digits are needed, unless a `:` ends the hours first. The pair `1:30` and `130` shows this best. The first is 1 h 30 and complete, while the second is 13 h with a single minute digit and is not complete.

The new table therefore fixes `heures`, `minutes` and `complete` for each typed text. It goes from the empty field, where `heures` is -1, through partial input such as `3`, `09` and `2:`, to complete times. `0930`, `9:30`, `930` and `09:30` must all give 9 and 30. For complete rows the slot also requires `refus` to be empty, and it prints the reason if there is one.

Some inputs I leave out on purpose. A lone `1` could be described as no hour yet or as a provisional one, and after `09:3` the words "as far as typed" could mean 3 or the tens of the minutes. The header comment does not settle either case clearly enough for a test to decide it. For the same reason I do not look at `refus` on incomplete input, only on complete rows.

Refusals get their own table, in which the only requirement is that a reason is given. It holds hours past 23, such as `24:00`, `2400` and `2959`, and minutes past 59, such as `9:60`, `960` and `2399`, with and without the `:`. I do not compare the wording of the reason, because it is a text for the user that may be rephrased without any change in behaviour. The new code needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<string>`, which I include explicitly.

@@ -4,8 +4,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 using namespace horaku;
 
@@ -16,6 +20,20 @@
 double Hms(int h, int m, int s = 0)
 {
     return (h * 3600.0 + m * 60.0 + s) / 86400.0;
+}
+
+// The text TempsVersTampon writes, cut at the length it answers. Empty, which no time is written
+// as, when that length or a written byte goes past kTailleTexteTemps.
+std::string TexteDuTampon(double t)
+{
+    char tampon[kTailleTexteTemps + 8];
+    std::fill(std::begin(tampon), std::end(tampon), '#');
+    const std::size_t taille = TempsVersTampon(t, tampon);
+    const bool intact = std::all_of(tampon + kTailleTexteTemps, std::end(tampon),
+                                    [](char c) { return c == '#'; });
+    if (taille > kTailleTexteTemps || !intact)
+        return {};
+    return std::string(tampon, taille);
 }
 
 } // namespace
@@ -39,6 +57,14 @@
         QTest::newRow("0,4 ms sous 08:30") << Hms(8, 30) - 0.0004 / 86400 << "08:30:00";
         QTest::newRow("999 ms reste 08:29:59") << Hms(8, 29, 59) + 0.999 / 86400 << "08:29:59";
         QTest::newRow("secondes") << Hms(17, 5, 9) << "17:05:09";
+        // Milliseconds given to EncoderHeure are cut too, up to the last one of the day, with or
+        // without a date; day 2958465 is 31/12/9999, here reached without clamping.
+        QTest::newRow("millisecondes coupées") << EncoderHeure(8, 29, 59, 999) << "08:29:59";
+        QTest::newRow("dernière milliseconde") << EncoderHeure(23, 59, 59, 999) << "23:59:59";
+        QTest::newRow("date et millisecondes")
+            << 36526 + EncoderHeure(18, 0, 0, 999) << "01/01/2000 18:00:00";
+        QTest::newRow("dernière seconde de l'an 9999")
+            << 2958465 + EncoderHeure(23, 59, 59) << "31/12/9999 23:59:59";
         QTest::newRow("jour 1") << 1.0 << "31/12/1899";
         QTest::newRow("jour 2") << 2.0 << "01/01/1900";
         QTest::newRow("29 février 2000") << 36585.0 << "29/02/2000";
@@ -67,6 +93,8 @@
         // The written text must match exactly, and, whatever the input, it must always be readable
         // again.
         QCOMPARE(QString::fromStdString(TempsVersTexte(valeur)), texte);
+        // The buffer form must write the same text and answer its length.
+        QCOMPARE(QString::fromStdString(TexteDuTampon(valeur)), texte);
         // Tout ce qui s'écrit se relit.
         QVERIFY(TexteVersTemps(TempsVersTexte(valeur)).has_value());
     }
@@ -169,7 +197,7 @@
         }
     }
 
-    // Chaque seconde de la journée, construite de deux façons, s'écrit avec
+    // Chaque seconde de la journée, construite de trois façons, s'écrit avec
     // ses propres chiffres et se relit à l'identique.
     void toutesLesSecondes()
     {
@@ -178,10 +206,13 @@
             const int h = s / 3600, m = s / 60 % 60, se = s % 60;
             char attendu[16];
             std::snprintf(attendu, sizeof attendu, "%02d:%02d:%02d", h, m, se);
-            // The two constructions may differ in the last bits; both must write the same text,
-            // and reading it back must give exactly EncoderHeure's value.
-            for (double t : {EncoderHeure(h, m, se), s / 86400.0}) {
+            // The first two constructions may differ in the last bits, and the third is 999 ms
+            // later; all must write the same text, in a string or in a buffer, and reading it
+            // back must give exactly EncoderHeure's value without milliseconds.
+            for (double t : {EncoderHeure(h, m, se), s / 86400.0, EncoderHeure(h, m, se, 999)}) {
                 const std::string texte = TempsVersTexte(t);
+                QCOMPARE(TexteDuTampon(t), texte);
+                QCOMPARE(Minutes(t), h * 60 + m);
                 if (texte != attendu)
                     QFAIL(
                         qPrintable(QStringLiteral("%1 écrit %2").arg(attendu).arg(texte.c_str())));
@@ -222,6 +253,9 @@
         // 510 = 8 × 60 + 30; seconds are dropped, not rounded.
         QTest::newRow("08:30") << Hms(8, 30) << 510;
         QTest::newRow("secondes ignorées") << Hms(8, 30, 59) << 510;
+        // The last millisecond of a minute still belongs to it; 1439 = 23 × 60 + 59.
+        QTest::newRow("millisecondes ignorées") << EncoderHeure(8, 30, 59, 999) << 510;
+        QTest::newRow("dernière minute du jour") << EncoderHeure(23, 59, 59, 999) << 1439;
         QTest::newRow("arrondi à la milliseconde") << Hms(8, 30) - 1e-12 << 510;
         // 36526.75 has 0.75 of a day, 18 h, so 1080; for -1.25 the time part is 0.25, so 360, as
         // in writing.
@@ -261,6 +295,70 @@
         QCOMPARE(HeureMinuteVersTexte(Hms(10, 30)), std::string("10:30"));
         QCOMPARE(HeureMinuteVersTexte(Hms(7, 5, 59)), std::string("07:05"));
         QCOMPARE(HeureMinuteVersTexte(36526.75), std::string("18:00"));
+        // The last millisecond of the day is still 23:59.
+        QCOMPARE(HeureMinuteVersTexte(EncoderHeure(23, 59, 59, 999)), std::string("23:59"));
+    }
+
+    // L'heure tapée dans un champ, touche après touche : ce que l'on en sait
+    // déjà, et le moment où elle est complète.
+    void heureTapee_data()
+    {
+        QTest::addColumn<QString>("tape");
+        QTest::addColumn<int>("heures");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("rien") << "" << -1 << 0 << false;
+        // 3 to 9 cannot begin a larger hour, so one digit is enough; 0 to 2 need a second digit,
+        // or a ":" that ends the hours.
+        QTest::newRow("3 seul") << "3" << 3 << 0 << false;
+        QTest::newRow("9 seul") << "9" << 9 << 0 << false;
+        QTest::newRow("deux chiffres") << "09" << 9 << 0 << false;
+        QTest::newRow("23 seul") << "23" << 23 << 0 << false;
+        QTest::newRow("2 et deux-points") << "2:" << 2 << 0 << false;
+        QTest::newRow("09 et deux-points") << "09:" << 9 << 0 << false;
+        // One time, typed in four ways.
+        QTest::newRow("0930") << "0930" << 9 << 30 << true;
+        QTest::newRow("930") << "930" << 9 << 30 << true;
+        QTest::newRow("9:30") << "9:30" << 9 << 30 << true;
+        QTest::newRow("09:30") << "09:30" << 9 << 30 << true;
+        // The ":" alone tells 1:30 from 13 h with its first minute digit.
+        QTest::newRow("1:30") << "1:30" << 1 << 30 << true;
+        QTest::newRow("130") << "130" << 13 << 0 << false;
+        QTest::newRow("1300") << "1300" << 13 << 0 << true;
+        QTest::newRow("300") << "300" << 3 << 0 << true;
+        // Both ends of the day.
+        QTest::newRow("0:00") << "0:00" << 0 << 0 << true;
+        QTest::newRow("0000") << "0000" << 0 << 0 << true;
+        QTest::newRow("2359") << "2359" << 23 << 59 << true;
+    }
+    void heureTapee()
+    {
+        QFETCH(QString, tape);
+        QFETCH(int, heures);
+        QFETCH(int, minutes);
+        QFETCH(bool, complete);
+        const HeureTapee lue = LireHeureTapee(tape.toStdString());
+        QCOMPARE(lue.heures, heures);
+        QCOMPARE(lue.minutes, minutes);
+        QCOMPARE(lue.complete, complete);
+        // The complete rows are all times of day, so none may carry a reason.
+        if (complete)
+            QVERIFY2(lue.refus.empty(), lue.refus.c_str());
+    }
+
+    // Hours past 23 or minutes past 59, with and without the ":"; the wording of the reason is
+    // left free.
+    void heureTapeeRefusee_data()
+    {
+        QTest::addColumn<QString>("tape");
+        for (const char* t :
+             {"24:00", "2400", "25:30", "2959", "9:60", "960", "0960", "23:60", "2399"})
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
+    void heureTapeeRefusee()
+    {
+        QFETCH(QString, tape);
+        QVERIFY(!LireHeureTapee(tape.toStdString()).refus.empty());
     }
 };
 
